The filter bar assumes that each button holds a preview of the chosen photo. When a preview is missing, tapping the filter makes the picture disappear, and filter 3 can still take the player's coins. A photo whose pixels can no longer be read gets blank previews instead of none. After a second photo is picked, the bar keeps the first photo's previews until it is refilled, so a filter can show the wrong photo.

A filter without a preview of the chosen photo should leave the picture alone, play the fail sound, and offer or charge nothing.

The filter bar works by swapping textures. Each filter button has a preview in its first child, and ShowThroughFilter puts that preview's texture on the chosen slot's picture, or puts chosenPhoto back when the preview is already shown. This is sound only while the preview exists and was made from the photo in that slot. The present code doesn't check either condition.

The missing preview is the clearest failure. ShowThroughFilter returns early when the slot, the button or one of the two RawImage components is missing, but it accepts a RawImage whose texture is null. The test for switching a filter off begins with preview->texture(), so a null preview falls through to the else branch. That branch calls photo->SetTexture with the null texture, and the picture the player has just chosen disappears.

Take a slot that shows a picture P, and filter button 2 with a null preview. Today SelectFilter(2) treats the filter as free, replaces P with null and then plays the completed sound as if it had worked. Under the new behaviour P stays in the slot, the fail sound plays and a warning is logged.

The locked filters make it worse, because SelectFilter goes on to the dialogs without looking at the preview. For filter 3 with a balance of 500 and the default filterPrice of 200, confirming the dialog leads BuyFilter3 to spend the coins, which leaves 300, and the picture then vanishes. With the check in place no dialog opens and the balance stays at 500. Filter 4 has the same flaw, except that it costs the player a video instead of coins.

A null preview can come from a choice without a usable picture, since ApplyFilter returns null for a null inTex. A related case hides inside ApplyFilter itself. Texture2D::rawData answers with an empty array once the pixels are gone, so the sizes differ and the bytes are not copied. The function carries on with a fresh, untouched copy and filters that, so the button gets a blank picture that looks like a valid preview. Returning null there, with a warning, turns an unreadable photo into the same case as a missing one, and a single rule then covers both.

The second condition, that the preview belongs to the chosen photo, fails when another photo is picked. SelectPhoto starts a timer, and only 0.8 s later does LoadFilterChoices run for the new choice. Until then nothing empties the bar. Suppose photo 1 is picked at 0 s, its previews arrive at 0.8 s, photo 3 is picked at 0.9 s and a filter is tapped at 1.0 s. The texture made from photo 1 then lands in the slot of photo 3, and it may well end up in the finished photo.

So SelectPhoto should empty the previews as soon as a choice is made. The null texture then means one thing everywhere: there is no preview of the chosen photo yet. I prefer this to remembering which photo each preview came from, because that would need new state in the class and this change should stay inside the implementation file. Emptying them also works with the check that the missing preview needs anyway.

The timer needs a small condition as well. If photo 1 is picked at 0 s and photo 3 at 0.5 s, the callback of the first pick fires at 0.8 s and the second at 1.3 s. Today both fill the bar, and the second run replaces textures that a filter tap may already have put on the picture. A later tap on the same filter would then no longer recognise its own texture, and would fail to switch it off. Capturing photoIndex and comparing photoIndex - 1 with chosenPhotoIndex lets the first callback return, since 0 is not 2, and only the run at 1.3 s does the work.

In SelectFilter the check has to come after the test for numbers that are not on the bar, because those are silently ignored today and should stay silent. It has to come before both the free path and the dialogs. I therefore move the test for unknown numbers ahead of the free branch, excluding the free filters from it, and put the preview check directly behind it. For a filter with a preview, the free path and the two dialogs then behave as they do now, and a second tap still passes the check because the preview is still on its button.

I also repeat the check at the two confirmations. The dialog stays open for as long as the player likes, and the previews may be emptied in the meantime. BuyFilter3 is where the money is spent, so it should not rely on a check made when the question was asked. Its existing test for a stored kFilter3Key stays first, so a filter that was bought meanwhile still returns quietly. The video confirmation looks at the preview only if the manager still exists. If the scene has gone, the offer goes ahead as it does now, and the unlock is still stored.

A watched video is different. Once the reward arrives, the player has already paid with her time, so Filter4Rewarded must keep storing the key even if the preview has disappeared by then. Its call to ShowThroughFilter becomes harmless in that case and leaves the picture as it is. Only the comment above it needs to say so.

For the refusal I use Play_FailSound, which SoundManager already declares, together with a warning in the log. Silence would make the button look broken, and a new pop-up would add wording that this fix does not need. Disabling the filter buttons is another option, but SelectFilter is also called directly by the program, so the rule belongs in that function and not only in the state of the buttons.

The common condition goes into two small local helpers, one that finds the RawImage in the first child of a slot or button, and one that answers whether a filter can be shown. SelectFilter, the video confirmation, BuyFilter3 and ShowThroughFilter then all ask the same question, and the class interface stays as it is. The condition deliberately includes the slot's own picture, because a filter with nothing to act on should not cost coins either.

Tests should pin down that a null preview leaves the slot's texture unchanged for a free filter, and that filter 3 in that state opens no dialog and leaves the balance and kFilter3Key alone. ApplyFilter should return null for a texture after Apply(true), while a readable texture should still produce the filtered bytes. A test with two picks 0.5 s apart should find the bar empty after the first callback is due, and filled from the second photo after the later one. Existing purchase tests probably fill the bar first, but that still has to be checked, because a purchase without a preview is now refused.

@@ -52,6 +52,29 @@
   return eng::Device::WriteAllBytes(args[0], texture->EncodeToPNG()) ? std::string() : "could not write " + args[0];
 }
 
+// The picture of a photo slot or of a filter button sits in its first child. Null when the object,
+// the child or the child's RawImage is missing.
+eng::RawImage* PictureOf(const eng::GameObject* holder) {
+  if (!holder || holder->childCount() == 0) return nullptr;
+  return holder->GetChild(0)->GetComponent<eng::RawImage>();
+}
+
+// A filter can be shown only when the slot has a picture to change and the button holds a preview
+// to put there. SelectPhoto empties the previews and LoadFilterChoices makes new ones, so a null
+// texture means that there is no preview of the chosen photo.
+bool CanShowFilter(const eng::GameObject* slot, const eng::GameObject* button) {
+  const eng::RawImage* photo = PictureOf(slot);
+  const eng::RawImage* preview = PictureOf(button);
+  return photo && preview && preview->texture();
+}
+
+// The answer to a tap on a filter that cannot be shown: the picture, the coins and the stored keys
+// stay as they are.
+void RefuseFilter() {
+  eng::Log::Warning("Photo shoot: the filter has no preview of the chosen photo; it is not used");
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play_FailSound();
+}
+
 void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
   for (const auto& r : objects)
     if (eng::GameObject* g = r.Get()) g->SetActive(active);
@@ -241,11 +264,16 @@
     }
   }
   eng::Ref<PhotoShootingManager> self(this);
+  // The bar may still hold the previews of a photo that was picked before this one. They go at
+  // once, so that no filter can put the other photo into this slot before the bar is filled again.
+  for (int k = 1; k <= static_cast<int>(filters.size()); ++k)
+    if (eng::RawImage* preview = PictureOf(FilterButton(k))) preview->SetTexture(nullptr);
   // The filter bar and the Next button follow 0.8 s later, after the slot animations have been
-  // started.
-  Timer::Schedule(this, 0.8f, [self] {
+  // started. When another photo is picked during the wait, this callback does nothing and leaves
+  // the bar to the one of the later pick.
+  Timer::Schedule(this, 0.8f, [self, photoIndex] {
     PhotoShootingManager* m = self.Get();
-    if (!m) return;
+    if (!m || m->chosenPhotoIndex != photoIndex - 1) return;
     m->LoadFilterChoices();
     if (eng::GameObject* next = m->UnderCanvas("AnimationHolder/BottomUI/NextButton")) {
       next->SetActive(true);
@@ -284,9 +312,14 @@
   auto copy = eng::Texture2D::Create(inTex->width(), inTex->height(), inTex->format());
   const auto& from = inTex->rawData();
   auto& to = copy->mutableRawData();
-  // The bytes are copied only when both arrays have the same length, so the copy never runs past
-  // its end.
-  if (from.size() == to.size()) std::copy(from.begin(), from.end(), to.begin());
+  // A texture whose pixels are gone answers with an empty array. Filtering the untouched copy would
+  // then give a blank picture that looks like a preview, so the answer is null instead. The same
+  // check keeps the copy from running past its end.
+  if (from.size() != to.size()) {
+    eng::Log::Warning("Photo shoot: the photo's pixels cannot be read; the filter makes no preview");
+    return nullptr;
+  }
+  std::copy(from.begin(), from.end(), to.begin());
   copy->Apply();
   std::shared_ptr<eng::Texture2D> filtered = filter.Execute(copy);
   // A preview is only shown (the edited photo is captured from the screen):
@@ -320,16 +353,15 @@
 
 // Works as a switch: the first press puts the preview's texture on the photo, and pressing the
 // same filter again brings the unfiltered photo back. Choosing another filter swaps directly to
-// its preview.
+// its preview. A filter without a preview leaves the picture as it is.
 void PhotoShootingManager::ShowThroughFilter(int k) {
   eng::GameObject* slot = Slot(chosenPhotoIndex + 1);
   eng::GameObject* button = FilterButton(k);
-  if (!slot || slot->childCount() == 0 || !button || button->childCount() == 0) return;
-  auto* photo = slot->GetChild(0)->GetComponent<eng::RawImage>();
-  auto* preview = button->GetChild(0)->GetComponent<eng::RawImage>();
-  if (!photo || !preview) return;
+  if (!CanShowFilter(slot, button)) return;
+  eng::RawImage* photo = PictureOf(slot);
+  eng::RawImage* preview = PictureOf(button);
   // Every preview was made from the unfiltered photo, so filters never stack.
-  if (preview->texture() && photo->texture() == preview->texture())
+  if (photo->texture() == preview->texture())
     photo->SetTexture(chosenPhoto);
   else
     photo->SetTexture(preview->texture());
@@ -343,13 +375,20 @@
   const bool free = filterIndex == 1 || filterIndex == 2 ||
                     (filterIndex == 3 && eng::SettingsStore::HasKey(kFilter3Key)) ||
                     (filterIndex == 4 && eng::SettingsStore::HasKey(kFilter4Key));
+  // Besides the free filters there are only the two lockable ones; any other number is ignored.
+  if (!free && filterIndex != 3 && filterIndex != 4) return;
+  // Checked before the dialogs as well, so that neither coins nor a video are asked for a filter
+  // that would show nothing.
+  if (!CanShowFilter(Slot(chosenPhotoIndex + 1), FilterButton(filterIndex))) {
+    RefuseFilter();
+    return;
+  }
   if (free) {
     ShowThroughFilter(filterIndex);
     completed();
     return;
   }
-  // Only the two lockable filters go on to a dialog; any other number is ignored.
-  if (filterIndex != 3 && filterIndex != 4) return;
+  // From here the filter is locked: 3 is offered for coins, 4 for a video.
   eng::GameObject* c = canvas.Get();
   auto* menus = c ? c->GetComponent<MenuManager>() : nullptr;
   if (!menus) return;
@@ -368,6 +407,13 @@
     menus->ShowPopUpDialog(
         "Use filter?", "Watch video to use this filter",
         [self, menuRef] {
+          // The previews may have been emptied while the dialog was open; the player then need not
+          // watch a video for a filter that cannot be shown.
+          if (PhotoShootingManager* m = self.Get();
+              m && !CanShowFilter(m->Slot(m->chosenPhotoIndex + 1), m->FilterButton(4))) {
+            RefuseFilter();
+            return;
+          }
           AdsManager::OfferVideo(
               [self] {
                 // The video was watched: the unlock is kept even if the
@@ -389,6 +435,12 @@
 
 void PhotoShootingManager::BuyFilter3() {
   if (eng::SettingsStore::HasKey(kFilter3Key)) return;  // bought meanwhile: never charged twice
+  // SelectFilter has checked this before the dialog, but the previews may have been emptied while
+  // it was open. Coins are taken only for a filter that can be shown now.
+  if (!CanShowFilter(Slot(chosenPhotoIndex + 1), FilterButton(3))) {
+    RefuseFilter();
+    return;
+  }
   GameBalance* balance = GameBalance::Instance();
   if (!balance) {
     eng::Log::Warning("Photo shoot: no GameBalance; the filter purchase is skipped");
@@ -418,7 +470,9 @@
   });
 }
 
-// Shows the filter before storing its key; from then on SelectFilter treats filter 4 as free.
+// Shows the filter before storing its key; from then on SelectFilter treats filter 4 as free. The
+// video has been watched by now, so the key is stored even when the preview has gone meanwhile and
+// the picture stays as it is.
 void PhotoShootingManager::Filter4Rewarded() {
   ShowThroughFilter(4);
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_ActionCompleted2Sound();
